When keylark refuses an option, the message often doesn't help, and is sometimes wrong. A misspelt `--wmp`, or `-wpm` with one dash, is only called unknown. So are an abbreviation that fits several options and a flag given a value, such as `--csv=1`, although `--csv` exists. A long option missing its value can be named by its short letter instead of as typed. The refusal should suggest the option probably meant, list the options an abbreviation could stand for, say when an option takes no value, and name long options as typed.

Every option that `getopt_long` rejects ends in the default case of `TakeOption`, which has one sentence for all of them: "unknown option " followed by the name in `given`. `getopt_long` returns `'?'` for several different mistakes, though. The word may match no option, it may be an abbreviation that fits more than one, or it may be a real option that was given a value it does not take. The present message is true only for the first of these, and even then it gives the user nothing to go on.

The clearest wrong answer is `--csv=1`. `getopt_long` recognises the option, finds a value it does not take, and returns `'?'` with the option's code in `optopt`. Long-only codes start at 256, so the `optopt < 256` test keeps the typed word. The cut at `'='` leaves `--csv`, and the user reads "unknown option --csv" about an option that exists. I want that to read "the option --csv takes no value".

The naming code in `ParseCommandLine` has a related fault. It treats any `optopt` below 256 as a short option, yet a long option may share its code with a letter, as `--output` does with `-o`. If `--output` is the last argument, the user is told that `-o` needs a value, although no `-o` was typed. The existing comment claims that a long option missing its value always has a code of 256 or more, which is not true for such an option. `--help=1` probably goes wrong the same way and comes out as "unknown option -h".

Whether an option is long or short is plain from the word itself, so I decide by its leading `--` and not by the size of `optopt`. A word with two dashes keeps its typed name up to any `'='`. Otherwise a rejected option is named by the letter in `optopt`, so `-hx` is still reported as `-x` and a bare `-C` as `-C`. The comment on the long-only codes says that the `optopt` test relies on the start at 256. That stops being true, so the comment now gives the reason that remains: one switch in `TakeOption` tells letters and codes apart.

To see the typed word reliably, I need its place before `getopt_long` runs. The present code reads `words[optind - 1]` after the call, which is wrong in the middle of a group of letters, because `optind` moves on only once a word is used up. For `-wpm` as the first argument, `optind` is still 1 when `w` is rejected, so that expression gives `keylark`. Today this does no harm, because the letter from `optopt` replaces it. I take `std::max(optind, 1)` before the call instead, where the 1 covers the fresh start with `optind` at 0. The leading `+` in `kShortOptions` stops the parse at the first argument that is no option, so the words are not reordered and the index stays valid.

The messages now need two things, the whole argument and the option's name within it, so `given` becomes a small `Given` struct with `word` and `name`. `TakeOption` keeps its shape: the `':'` case uses `given.name`, and the default case hands the struct to `RejectedOption`. I considered passing `optopt` along as well, but the table and the typed name are enough to tell the mistakes apart. That also keeps the `getopt` globals inside `ParseCommandLine`.

`RejectedOption` first asks which long options begin with the typed name. If there is exactly one, `getopt_long` must have recognised it too, so the rejection can only be about a value that was not wanted. This holds for a shortened form such as `--cs=1` as well, which is answered under the name the user typed. If there are several, the abbreviation is ambiguous and the message lists them all. A full name counts as itself alone in `OptionsBeginning`, which is also how `getopt_long` treats an exact match.

For `--re`, the present code answers "unknown option --re", although shortened names are accepted when they are unique. The new answer is "the option --re could be --render or --results", as long as those are the only two names in the table that begin that way, which they should be. Building the list from `kOptions` means an option added later takes part without further work. A separate list of suggestions would have to be kept in step by hand.

When nothing begins with the typed name, I look for names within a few typing slips. `Slips` counts letters added, dropped or changed, and two neighbours swapped count as one slip. The swap matters because it is a common typing error, and the shortest names could not afford two slips. For `--wmp` the present message is "unknown option --wmp". Under the new code the distance to `--wpm` is 1, and the message becomes "unknown option --wmp, did you mean --wpm?".

The limit has to be strict, because a far-fetched guess is worse than none. Names of up to six characters, dashes included, allow one slip, and longer names allow two. A word such as `--bogus` is four slips away from `--groups`, so that name is not offered. Only the nearest names are kept, and a tie is joined with "or". I suggest and never act on the guess: the command line is still refused, since running a render with a guessed option could write something the user did not ask for.

A long option typed with one dash needs its own rule, because `getopt_long` reads it as a row of letters. `-wpm` is rejected at its first letter, and the present message "unknown option -w" hides what went wrong. I double the dash, cut at `'='`, and suggest the result only when it is a complete option name. The message becomes "unknown option -w, did you mean --wpm?". Loose matching would be wrong here, because a lone `-r` or a group such as `-hx` should not draw guesses.

One odd input needs care. For `--=x` the name is just `--`, and every option begins with that, so the ambiguity message would recite the whole table. `RejectedOption` excludes that name and keeps the plain "unknown option --". The group `-h-` also produces the name `--`, from the rejected letter `-`, and gets the same plain answer.

The comment beside the `':'` case says that, without the leading colon in `kShortOptions`, a missing value would arrive as `'?'` and be named an unknown option. After this change, `--wpm` with no value would instead match one name and be told that it takes no value, which is worse. The colon therefore matters more than before, and I reword the comment to say so. The wording "needs a value" itself stays; only the name in front of it changes, for long options that share a code with a letter.

Tests should pin one message of each kind: `--wmp`, `-wpm`, `--re`, `--csv=1`, and `--output` as the last argument, which must be named `--output`. They should also hold the cases that must not gain a guess, namely `--bogus`, `-hx` and `--=x`. An existing check asserts that the problem for certain options does not begin with "unknown option", and nothing here makes an accepted option fail. Any test that compares a whole refusal text for a near miss or a superfluous value still has to be checked, because those texts change on purpose.

@@ -3,7 +3,8 @@
  * getopt_long over a copy of the words and hands each option to TakeOption, which stores its value
  * in the CommandLine and records in a Seen what kinds of option appeared. Numbers are checked
  * against their Range as they are read, and the first bad option or value ends the parse as
- * Refused. Decide then picks one action from the Seen by a fixed order of precedence, or sets a
+ * Refused, with RejectedOption wording what is wrong with an option getopt_long does not accept.
+ * Decide then picks one action from the Seen by a fixed order of precedence, or sets a
  * one-line problem that makes the action Refused. RunCommand enters the -C folder for a render or
  * a report, then prints, lists, renders or reports, and returns the exit status.
  */
@@ -13,6 +14,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,7 @@
 // Options with no one-letter form.
 enum LongOnly : int {
   // Starting at 256 keeps every long-only code clear of the one-byte letters getopt_long returns
-  // for short options; the test on optopt in ParseCommandLine relies on this.
+  // for short options, so that one switch in TakeOption can tell them all apart.
   kNoSound = 256,
   kDevice,
   kListDevices,
@@ -76,6 +78,94 @@
 // refused); ':': a missing value is told apart from an unknown option.
 constexpr const char* kShortOptions = "+:hVC:o:";
 
+// An option as the user gave it, for the messages.
+struct Given {
+  std::string word;  // the whole argument it stands in: "--wpm=20" or "-hx"
+  std::string name;  // the option alone: "--wpm" or "-x"
+};
+
+// The long options that begin with what was typed, dashes included. A full name stands for itself
+// alone, as it does for getopt_long.
+std::vector<std::string> OptionsBeginning(const std::string& typed) {
+  std::vector<std::string> found;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) break;
+    const std::string name = std::string("--") + o.name;
+    if (name == typed) return {name};
+    if (name.starts_with(typed)) found.push_back(name);
+  }
+  return found;
+}
+
+// How many slips of the fingers lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the letters of a read so far and the first j of b; a swap looks
+  // back past the row above to the one before it.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options nearest to a misspelt one; empty when none is near enough to be meant.
+std::vector<std::string> OptionsResembling(const std::string& typed) {
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) break;
+    const std::string name = std::string("--") + o.name;
+    const size_t slips = Slips(typed, name);
+    // Two slips in a name as short as "--wpm" or "--tone" would leave too little of it.
+    if (slips > (name.size() <= 6 ? 1U : 2U)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "--render or --results".
+std::string EitherOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " or ") + name;
+  return list;
+}
+
+// What is wrong with an option that getopt_long answered with '?'.
+std::string RejectedOption(const Given& given) {
+  std::vector<std::string> meant;
+  if (!given.name.starts_with("--")) {
+    // A long option typed with one dash is read as letters, so "-wpm" fails at its w. Only a
+    // complete name is taken for that slip; "-hx" draws no guess.
+    const std::string doubled = "-" + given.word.substr(0, given.word.find('='));
+    if (OptionsBeginning(doubled) == std::vector<std::string>{doubled}) meant.push_back(doubled);
+  } else if (given.name != "--") {  // "--=x" names nothing, and every option begins with it
+    const std::vector<std::string> begun = OptionsBeginning(given.name);
+    // getopt_long knows an option that only one name fits, so it can only have refused its value.
+    if (begun.size() == 1) return "the option " + given.name + " takes no value";
+    if (!begun.empty()) return "the option " + given.name + " could be " + EitherOf(begun);
+    meant = OptionsResembling(given.name);
+  }
+  const std::string unknown = "unknown option " + given.name;
+  return meant.empty() ? unknown : unknown + ", did you mean " + EitherOf(meant) + "?";
+}
+
 // The limits are inclusive, and option and what are used only to word the refusal.
 struct Range {
   const char* option;
@@ -194,7 +284,7 @@
 }
 
 // Takes one option; false, with the reason, when it cannot be taken.
-bool TakeOption(int code, const std::string& value, const std::string& given, CommandLine& c,
+bool TakeOption(int code, const std::string& value, const Given& given, CommandLine& c,
                 Seen& seen) {
   // Every numeric rendering option marks renderSettings, so Decide can refuse them when neither
   // --render nor --groups is given.
@@ -250,12 +340,12 @@
     case kCsv:
       return TakeLessonOrReport(code, value, c, seen);
     // getopt_long returns ':' for a missing value because kShortOptions begins with ':'; without
-    // it, that case would also arrive as '?' and be named an unknown option.
+    // it, that case would also arrive as '?' and RejectedOption would say the option takes none.
     case ':':
-      c.problem = "the option " + given + " needs a value";
+      c.problem = "the option " + given.name + " needs a value";
       return false;
     default:
-      c.problem = "unknown option " + given;
+      c.problem = RejectedOption(given);
       return false;
   }
 }
@@ -367,19 +457,21 @@
   // getopt prints nothing itself; every message comes from c.problem.
   opterr = 0;
   for (;;) {
+    // optind moves past a word only once all of it has been read, so before the call it is the
+    // place of the word the next option stands in; the 0 of a fresh start means the first one.
+    const size_t reading = static_cast<size_t>(std::max(optind, 1));
     const int code = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr);
     if (code == -1) break;
-    // The word as the user typed it, for the message; a short option may
-    // stand among others in one word.
-    std::string given = words[static_cast<size_t>(optind - 1)];
-    // For a short option, optopt names the letter, so "-hx" is reported as "-x" and a bare "-C" as
-    // "-C". For an unknown long option optopt is 0, and for a long option missing its value it is
-    // that option's code of 256 or more, so in both cases the typed word is kept.
-    if (optopt != 0 && (code == '?' || code == ':') && optopt < 256) {
-      given = std::string("-") + static_cast<char>(optopt);
+    // The word as the user typed it, for the message.
+    Given given{words[reading], words[reading]};
+    // A short option may stand among others in one word, so it is named by the letter in optopt:
+    // "-hx" is reported as "-x" and a bare "-C" as "-C". A long option keeps the name typed, even
+    // where it shares its code with a letter, as --output does with -o.
+    if ((code == '?' || code == ':') && !given.word.starts_with("--")) {
+      given.name = std::string("-") + static_cast<char>(optopt);
     }
-    // "--bogus=1" is reported as "--bogus"; a word with no '=' is kept whole.
-    given = given.substr(0, given.find('='));
+    // "--bogus=1" is reported as "--bogus"; a name with no '=' is kept whole.
+    given.name = given.name.substr(0, given.name.find('='));
     // Options without a value leave optarg null, and they are given an empty string.
     if (!TakeOption(code, optarg != nullptr ? optarg : "", given, c, seen)) {
       c.action = CommandLine::Action::Refused;
